A MissingKernel message says what went wrong but gives little help with what to do next. For a key that stands for no kernel, it should also show what the key is made of, or that it lies outside the dispatch table. For a kernel requested under the wrong shape, it should name the Library function that hands it out, where there is one. For an absent kernel or entry, it should give the library's level, if known, and how many of the family's kernels or of the record's entries are present. Existing wording stays and the additions follow it; name() and key() do not change.

The private function kernel refuses a request in three steps, and each step throws MissingKernel with a text of its own. The texts are correct, but each of them stops at the bare fact. Someone who reads one in a terminal or a log still has to decode a number, search a header or run another command before knowing what to change. The function throw_missing_entry has the same weakness for entries of the record.

The unknown key is the worst case. When description is null, name falls back to invalid_kernel_name, so the message carries no information beyond the number. For key 18 the text today is "mipo_invalid_dispatch (key 18): no kernel has this key". A key is a packed number: five bits of operation, two of family, five of width field and one of variant. The mistake is usually in one of those fields, and the decimal number hides which one.

With the fields written out, the same request says "mipo_invalid_dispatch (key 18): no kernel has this key, made of operation 18, family 0, width field 0 and variant 0". The enumeration mipo_operation goes from 17 to 19, so the reader sees at once that the operation is the wrong part. I give the fields as numbers and not as names. The width field means different things for different kernels, and family 0 is both MIPO_FAMILY_FIXED and MIPO_FAMILY_XLATE_SIM, so a name would often be a guess.

A key of 8192 or more needs separate treatment. Splitting it would produce a variant greater than 1, or silently drop the high bits, and both would mislead. For key 9000 the message therefore ends with "no kernel has this key, for the dispatch table has only 8192 slots". That limit comes from MIPO_DISPATCH_TABLE_SLOTS, so the text follows the constant if it ever changes.

The masks that split the key repeat knowledge that belongs to mipo_key. That function is constexpr in C++, so a static_assert can tie the two together: the largest value of every field, packed by mipo_key, must be the last slot of the table. With 31, 3, 31 and 1 this gives 8191, which is MIPO_DISPATCH_TABLE_SLOTS minus 1. If the table grows because a field gets wider, the build stops here and does not start printing wrong fields.

For a wrong shape, the present text names both shapes in words, such as "decoder" or "run expansion". The reader wants a call, and the words do not always resemble the function: "run expansion" is handed out by burst, and "translation kernel" by xlate. The addition is a short clause, for example "; its accessor is Library::burst". If somebody asks for key 32, the equality predicate on 1-bit dict codes, through decode, the message keeps its "not a decoder" and then points to Library::one_sided, provided the description has the shape that such a predicate should have.

The shape words already live in an array indexed by the enum value. I want the accessor names in that same array, as a second column, because a parallel array would be one more order to keep in step with KernelShape. The placeholder shape has no accessor in Library. Its row leaves the second column empty, and the message then ends where it ends today.

The shape is checked before presence, so the hint can send a caller to a kernel that this library lacks. The wording only names the accessor and does not promise that the library has the kernel. The next call then fails with the message about presence, which is the right one at that point. Reversing the two checks would change which error a caller gets, and I do not want that.

For an absent kernel, the useful question is whether one kernel is missing or a whole group. Every KernelDescription carries its family, so I can walk all_kernels, count those of the same family and count how many the library has. If a family had 40 kernels and a library built for plain had 12 of them, the text would end with "; this library is built for plain and has 12 of the 40 kernels of the family 'dict'". A count of 0 tells the reader that the family is absent altogether, which calls for a different library and not for a different key.

I considered a total over the whole dispatch table, which kernel_count already supplies. It says little about the request, because a library may have hundreds of kernels and none of the family in question. Suggesting a similar kernel would go too far the other way, since a kernel with another width or operation is no substitute. For entries there is no family, so there the total from entry_count against MIPO_ENTRY_COUNT is the natural figure.

The level deserves care. The C loader reads it from the library file itself, and a test in the program opens a library under the variable name unnamed, so an empty level probably does occur. A sentence with a hole after "built for" would look broken. When level is empty the clause about it is left out, and the message says only "; this library has" and the count.

The extra work happens only while an exception is being built. A successful lookup runs the same three conditions as today and allocates nothing new beyond the name and subject strings it already makes. The walk over the 925 descriptions is small next to throwing. If a caller uses the exception as an ordinary test for presence, it pays a little more, but has_kernel is there for that purpose.

All additions go behind the present text, so a check that looks for the old words inside what still finds them. A check that compares the complete message would not pass, and it is worth searching for one beforehand. Each message also remains one sentence without a final stop, as the base class Error asks. New tests should pin down key 18 with its four fields, key 8192 as the first one outside the table, a wrong shape with the accessor's name, and an absent kernel and entry with their counts. They should also confirm that name and key return what they return now.

@@ -2,7 +2,10 @@
  * Wraps a mipo_library opened by the C loader in an owner that can be moved and closes the library
  * on destruction. It looks kernels and entries up in the record the library exports. A kernel
  * lookup first checks the key against the description table, then the expected shape, then
- * presence in the dispatch table, and throws MissingKernel with its own message at each step.
+ * presence in the dispatch table, and throws MissingKernel with its own message at each step. The
+ * message ends with what helps to go on: the fields of an unknown key, the accessor for the kernel's
+ * own shape, or the library's level and how much of the kernel's family it has. For a missing entry
+ * it ends with the level and the number of entries present.
  * Entries are described from the MIPO_ENTRIES list, whose order maps record offsets back to names.
  */
 #include "mipo/host/library.h"
@@ -15,6 +18,18 @@
 namespace mipo::host {
 namespace {
 
+// `describe_key` takes a key apart by these widths: together they must span the dispatch table.
+static_assert(mipo_key(0x1f, 0x3, 0x1f, 0x1) == MIPO_DISPATCH_TABLE_SLOTS - 1);
+
+// What a key without a kernel is made of. The fields stay numbers, because what a family or a width
+// field means depends on the operation.
+std::string describe_key(ub4 key) {
+  if (key >= MIPO_DISPATCH_TABLE_SLOTS)
+    return "for the dispatch table has only " + std::to_string(MIPO_DISPATCH_TABLE_SLOTS) + " slots";
+  return "made of operation " + std::to_string(key & 0x1f) + ", family " + std::to_string((key >> 5) & 0x3) +
+         ", width field " + std::to_string((key >> 7) & 0x1f) + " and variant " + std::to_string(key >> 12);
+}
+
 // The entries' names in order, from their one list.
 #define NAME_OF_ENTRY(result, name, arguments) #name,
 // `throw_missing_entry` indexes this array by slot minus `MIPO_FIRST_ENTRY_SLOT`.
@@ -22,18 +37,55 @@
 #undef NAME_OF_ENTRY
 static_assert(std::size(entry_names) == MIPO_ENTRY_COUNT);
 
-std::string_view shape_name(KernelShape shape) {
-  constexpr std::string_view names[] = {"one-sided predicate", "two-sided predicate", "decoder",
-                                        "set kernel",          "minmax kernel",       "run expansion",
-                                        "arithmetic kernel",   "translation kernel",  "placeholder"};
-  // The enum value indexes this array directly, so the names must follow the order of
+// What messages say of a shape.
+struct ShapeText {
+  std::string_view name;
+  std::string_view accessor; // the member of Library that hands out such kernels; empty if none does
+};
+
+ShapeText shape_text(KernelShape shape) {
+  constexpr ShapeText texts[] = {{"one-sided predicate", "one_sided"},
+                                 {"two-sided predicate", "two_sided"},
+                                 {"decoder", "decode"},
+                                 {"set kernel", "set"},
+                                 {"minmax kernel", "minmax"},
+                                 {"run expansion", "burst"},
+                                 {"arithmetic kernel", "arithmetic"},
+                                 {"translation kernel", "xlate"},
+                                 {"placeholder", {}}};
+  // The enum value indexes this array directly, so the rows must follow the order of
   // KernelShape's enumerators.
-  return names[static_cast<unsigned>(shape)];
+  return texts[static_cast<unsigned>(shape)];
 }
 
 void check_opened(int status, const mipo_library &library) {
   // On failure the C loader has written the reason into `message`.
   if (status != 0) throw OpenError("the library cannot be opened: " + std::string(library.message));
+}
+
+// Names the accessor for kernels of this shape; says nothing of a shape that has none.
+std::string describe_accessor(KernelShape shape) {
+  const std::string_view accessor = shape_text(shape).accessor;
+  return accessor.empty() ? std::string() : "; its accessor is Library::" + std::string(accessor);
+}
+
+// Tells the library's level, unless it is empty, and how many of `all` things it has.
+std::string describe_share(const Library &library, unsigned present, unsigned all, const std::string &things) {
+  std::string text = "; this library ";
+  if (!library.level().empty()) text += "is built for " + std::string(library.level()) + " and ";
+  return text + "has " + std::to_string(present) + " of the " + std::to_string(all) + " " + things;
+}
+
+// The same for the kernels of one family.
+std::string describe_family(const Library &library, std::string_view family) {
+  unsigned present = 0;
+  unsigned all = 0;
+  for (const KernelDescription &member : all_kernels()) {
+    if (member.family != family) continue;
+    ++all;
+    present += library.has_kernel(member.key) ? 1 : 0;
+  }
+  return describe_share(library, present, all, "kernels of the family '" + std::string(family) + "'");
 }
 
 } // namespace
@@ -77,13 +129,16 @@
   // subject.
   const std::string name(description != nullptr ? description->name : invalid_kernel_name);
   const std::string subject = name + " (key " + std::to_string(key) + ")";
-  if (description == nullptr) throw MissingKernel(subject + ": no kernel has this key", name, key);
+  if (description == nullptr)
+    throw MissingKernel(subject + ": no kernel has this key, " + describe_key(key), name, key);
   if (description->shape != shape)
-    throw MissingKernel(subject + " is a " + std::string(shape_name(description->shape)) + ", not a " +
-                            std::string(shape_name(shape)),
+    throw MissingKernel(subject + " is a " + std::string(shape_text(description->shape).name) + ", not a " +
+                            std::string(shape_text(shape).name) + describe_accessor(description->shape),
                         name, key);
   if (!has_kernel(key))
-    throw MissingKernel("the library in " + std::string(path()) + " does not have the kernel " + subject, name, key);
+    throw MissingKernel("the library in " + std::string(path()) + " does not have the kernel " + subject +
+                            describe_family(*this, description->family),
+                        name, key);
   return record().dispatch_table[key];
 }
 
@@ -120,7 +175,8 @@
   const auto slot = static_cast<ub4>(offset / 8);
   const std::string name(entry_names[slot - MIPO_FIRST_ENTRY_SLOT]);
   throw MissingKernel("the library in " + std::string(library.path()) + " does not have the entry " + name + " (slot " +
-                          std::to_string(slot) + ")",
+                          std::to_string(slot) + ")" +
+                          describe_share(library, library.entry_count(), MIPO_ENTRY_COUNT, "entries"),
                       name, slot);
 }
 
